When DecodeJpeg rejects a damaged picture, the exception only says "JPEG decoded with warnings". It does not say how many warnings there were or what libjpeg complained about, and a fatal error that follows warnings does not mention them either. The warning text goes at best to stderr, apart from the failure it explains. The exception should give the warning count and the text of the first warning, both when decoding completes with warnings and when a fatal error comes after them. Accepted files, the exception type and libjpeg's stderr output should stay as they are.

DecodeJpeg treats any libjpeg warning as a failure: once the scanlines are read it looks at num_warnings and, if that is not 0, throws std::runtime_error with the fixed text "JPEG decoded with warnings". That rule is right for checking committed assets, but the text discards the useful part. A truncated file and one with corrupt entropy data may well produce the same exception, so whoever reads the failure has to look elsewhere for the cause.

The cause is that the Decompressor constructor replaces only error_exit. Warnings go through a different callback, emit_message, which keeps the default that jpeg_std_error installs. That default counts warnings and writes the first one to stderr, where nothing ties it to the exception. ThrowJpegError has the same gap: it formats the fatal message alone, although an earlier warning is often the better clue to where the data went wrong.

The tempting short fix is to call format_message at the point where DecodeJpeg throws. That is unreliable, because format_message renders whatever message the error manager holds at that moment. By the end of decoding, this may be a later warning or even a trace message that is never displayed, and inside ThrowJpegError it is the fatal error itself. The first warning therefore has to be formatted when it arrives, which means hooking emit_message. I keep the first rather than the last because later warnings are often consequences of the first.

The hook, RecordWarning, needs somewhere to put the text. libjpeg provides client_data for this, and it is part of the fields that j_common_ptr exposes, so both callbacks can reach it. A small WarningRecord inside Decompressor holds the text in a buffer of JMSG_LENGTH_MAX characters, the size ThrowJpegError already uses for format_message. The pointer has to be set before jpeg_create_decompress, for the same reason error_exit is: creation can already raise errors. libjpeg preserves err and client_data when it clears the structure during creation.

I do not want to reimplement the standard callback. The hook saves the original emit_message, records the text when the level is negative and num_warnings is still 0, and then always calls the original. Counting stays with libjpeg, trace messages are handled as before, and stderr output does not change. That last point matters for a warning raised inside jpeg_finish_decompress: it comes after the check, so it does not cause a rejection today and will not afterwards, but it can still appear on stderr.

Take a file that decodes to the end with two warnings, the first with text W. Today the exception reads "JPEG decoded with warnings"; with the new code it reads "JPEG decoded with warnings (2, first: W)". If a file raises one warning W and then hits a fatal error with text E, today's text is "JPEG: E", and the new one is "JPEG: E after warnings (1, first: W)". A fatal error with no earlier warning still gives exactly "JPEG: E", because the suffix depends on num_warnings being nonzero. A clean file never reaches either throw.

Both texts begin with what they say now, so code that matches the start of the message keeps working; only a comparison with the whole string would notice the difference. The exception stays std::runtime_error, which is what the asset tests expect when they check for rejected data. DescribeWarnings builds the shared part once so that the two messages cannot drift apart. The comment at the top of the source also needs to say that the exceptions quote the first warning.

A test could cut a known good JPEG partway through its scan data, call DecodeJpeg and catch the exception. It should check that the text starts with "JPEG decoded with warnings (" and has something after "first: ". Where to cut still has to be checked, since a cut inside the headers probably gives a fatal error instead. The exact wording of W belongs to the library and should not be pinned.

@@ -4,7 +4,8 @@
  * through libjpeg. Fixed-offset reads go through LittleEndian, which throws std::runtime_error
  * past the end, and each parser also throws when header fields disagree with the data size.
  * JpegOfPictureData yields the span that DecodeJpeg decodes, and libjpeg's fatal errors become
- * exceptions.
+ * exceptions. When libjpeg has warned about the data, the exception gives the number of warnings
+ * and quotes the first.
  */
 #include "assets/AssetReader.h"
 
@@ -134,23 +135,51 @@
 
 namespace {
 
+// What a decoder keeps of libjpeg's warnings; the callbacks reach it through client_data.
+struct WarningRecord {
+    decltype(jpeg_error_mgr::emit_message) standardEmit = nullptr;
+    char first[JMSG_LENGTH_MAX] = {};
+};
+
+// The text is formatted on arrival because the error manager holds only the latest message. The
+// standard callback still does the counting and the output to stderr.
+void RecordWarning(j_common_ptr info, int level) {
+    auto* record = static_cast<WarningRecord*>(info->client_data);
+    // A negative level marks a warning, which is not counted yet at this point.
+    if (level < 0 && info->err->num_warnings == 0)
+        (*info->err->format_message)(info, record->first);
+    (*record->standardEmit)(info, level);
+}
+
+// Gives "warnings (2, first: <text>)"; call it only when num_warnings is not 0.
+std::string DescribeWarnings(j_common_ptr info) {
+    const auto* record = static_cast<const WarningRecord*>(info->client_data);
+    return "warnings (" + std::to_string(info->err->num_warnings) + ", first: " + record->first + ")";
+}
+
 // libjpeg must not return from error_exit, so the exception unwinds out of it and the Decompressor
 // destructor frees the decoder.
 [[noreturn]] void ThrowJpegError(j_common_ptr info) {
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
-    throw std::runtime_error(std::string("JPEG: ") + message);
+    std::string text = std::string("JPEG: ") + message;
+    if (info->err->num_warnings != 0) text += " after " + DescribeWarnings(info);
+    throw std::runtime_error(text);
 }
 
 struct Decompressor {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
+    WarningRecord warnings;
 
     Decompressor() {
         info.err = jpeg_std_error(&errors);
+        info.client_data = &warnings;
         // Replaced before jpeg_create_decompress so that any error from creation on already
-        // throws.
+        // throws and any warning is recorded.
         errors.error_exit = ThrowJpegError;
+        warnings.standardEmit = errors.emit_message;
+        errors.emit_message = RecordWarning;
         jpeg_create_decompress(&info);
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
@@ -179,7 +208,9 @@
     }
     // Warnings count as failure and are checked before finishing, so a damaged but decodable file
     // is rejected.
-    if (info.err->num_warnings != 0) throw std::runtime_error("JPEG decoded with warnings");
+    if (info.err->num_warnings != 0)
+        throw std::runtime_error("JPEG decoded with " +
+                                 DescribeWarnings(reinterpret_cast<j_common_ptr>(&info)));
     jpeg_finish_decompress(&info);
     return picture;
 }
